When a point comparison fails in the Bezier3 test or its counting helper, the report does not say what went wrong. PathPoint has no stream output, so googletest prints both points as raw bytes. A break in the chain of flattened pieces does not say which piece it was, and a failure in the flatten table does not say which row was running. Those failures should give the actual and expected coordinates in full precision, the number of the piece, and the curve and depth of the row. The checks must stay exactly as strict.

The weakness is in what these checks report, not in what they test. PathPoint holds two doubles and has a defaulted operator==, but it has no stream operator. EXPECT_EQ on two points therefore compiles and compares correctly, but on a mismatch googletest can only fall back to a byte dump of each object. Whoever reads the failure has to decode IEEE doubles by hand to learn which coordinate moved.

Two of the affected places also lack context. emitSegment runs once for each flattened piece, so a failure there always carries the same source line, whichever piece broke the chain. The loop over cases has a similar problem, because every row goes through the same two expectations. A wrong piece count shows both numbers but not the curve, and a wrong end point shows only bytes.

The obvious general cure would be a stream operator or a PrintTo overload for PathPoint. googletest finds those through argument-dependent lookup, so they would have to be in the global namespace beside PathPoint, not in this unnamed namespace. The natural home would then be the Bezier3 header, which would give production code a facility that only tests need. Defining one globally in this test file instead could clash with another test file that does the same. I prefer two local helpers: pointText, which formats a point, and samePoint, which returns a googletest AssertionResult.

samePoint must not weaken anything. It uses the same operator== that EXPECT_EQ uses today, so a point that differs in the last bit still fails. Switching to EXPECT_NEAR would give readable output for free, but it would accept small deviations in results that are exact in binary, such as the split point (4, 6). The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

Exact comparison makes precision matter in the text as well. A default stream prints six significant digits, so 4.0000001 would read as 4, and a failure could claim that it got (4, 6) and expected (4, 6). pointText therefore sets the precision to max_digits10, which is enough to tell any two different finite doubles apart. Whole numbers still print briefly, so the usual values stay easy to read.

Take the split check as an example, and suppose left.p3 came out as (4, 5). At present the report shows left.p3 and the expected PathPoint as two byte dumps. With samePoint it says "got (4, 5), expected (4, 6)", and EXPECT_TRUE also prints the expression, so left.p3 is still named. The other two control points and the normal gain the same wording. The comment on the normal, which records the difference (4, 0), remains true and stays beside its check.

For the chain, suppose the second piece ends at (25, 0) and the third begins at (50, 0). The new message gives both points and adds "start of piece 3". The number counts from 1, because pieces is incremented before the comparison. One gap does not make every later piece fail, since expectedFrom is set to the end of the current piece either way. For the table I use SCOPED_TRACE with all four control points and maxDepth. The row whose ends coincide then reads "curve (0, 0) (50, 50) (-50, 50) (0, 0), maxDepth 10". The trace is set before flatten runs, so it also covers failures raised inside emitSegment, which a message on the loop's own expectations would miss.

Nothing outside the test has to change. The helpers need sstream and string from the standard library, and the double limits come from a header that this file probably includes already, since it has to work with NaN and infinity elsewhere; I will check that. No new test case is needed, because the existing expectations exercise samePoint on its success path, and its failure path only produces text. I would still break one expected coordinate by hand for a moment, to read the message once before relying on it.

@@ -16,9 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// A point as "(x, y)", with enough digits to tell apart doubles that differ in the last bit.
+std::string pointText(const PathPoint& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+/// Exact comparison that reports coordinates. PathPoint has no stream output, so a failing
+/// EXPECT_EQ would show the bytes of both points instead.
+::testing::AssertionResult samePoint(const PathPoint& actual, const PathPoint& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
 
 /// A buffer of transparent black whose alpha bytes receive the coverage.
 ImageBuffer coverageOf(int w, int h, int alpha = 256, const Rect* clip = nullptr)
@@ -378,7 +400,7 @@
     {
         ++pieces;
         last = to;
-        EXPECT_EQ(from, expectedFrom);
+        EXPECT_TRUE(samePoint(from, expectedFrom)) << "start of piece " << pieces;
         expectedFrom = to;
     }
     int pieces = 0;
@@ -403,11 +425,16 @@
         {{{0, 0}, {50, 50}, {-50, 50}, {0, 0}}, 10, 1}, // ends coincide: one piece
     };
     for (const Case& c : cases) {
+        // Some rows share their control points and some their depth, so a failure names both. The
+        // trace also covers the checks in emitSegment.
+        SCOPED_TRACE("curve " + pointText(c.curve.p0) + " " + pointText(c.curve.p1) + " " +
+                     pointText(c.curve.p2) + " " + pointText(c.curve.p3) + ", maxDepth " +
+                     std::to_string(c.maxDepth));
         CountingBezier counter;
         counter.curve = c.curve;
         counter.flatten(0.5, c.maxDepth);
         EXPECT_EQ(counter.pieces, c.pieces);
-        EXPECT_EQ(counter.last, c.curve.p3);
+        EXPECT_TRUE(samePoint(counter.last, c.curve.p3));
     }
 
     CountingBezier b;
@@ -418,10 +445,10 @@
     // point (4, 6). The normal is (6, 6) - (2, 6) = (4, 0) turned by a right angle and scaled to
     // length 1.
     b.split(BezierCurve{{0, 0}, {0, 8}, {8, 8}, {8, 0}}, &left, &right, &normal);
-    EXPECT_EQ(left.p3, (PathPoint{4, 6}));
-    EXPECT_EQ(left.p1, (PathPoint{0, 4}));
-    EXPECT_EQ(right.p2, (PathPoint{8, 4}));
-    EXPECT_EQ(normal, (PathPoint{0, 1})); // m123 - m012 = (4, 0)
+    EXPECT_TRUE(samePoint(left.p3, PathPoint{4, 6}));
+    EXPECT_TRUE(samePoint(left.p1, PathPoint{0, 4}));
+    EXPECT_TRUE(samePoint(right.p2, PathPoint{8, 4}));
+    EXPECT_TRUE(samePoint(normal, PathPoint{0, 1})); // m123 - m012 = (4, 0)
 }
 
 } // namespace
